When a question box opens in a window test, the steps for refusing it as unexpected are written out twice: once when no question answer is waiting, and again when the box has no button of the scripted role. A change to one copy could miss the other. State the refusal once, and keep which button is clicked and what is counted exactly as today.

`AnswerMessageBox` records the question's text and then has two ways to fail. If the queue is empty, or its front entry is not of kind `Question`, it increments `unexpectedDialogs_`, clicks Cancel and returns. Otherwise it takes the role, pops the entry and loops over the buttons, and if none matches it increments the counter and clicks Cancel again. The two copies exist because the search for a button is mixed with the clicking: the loop clicks and returns from inside itself, so the failure after it has to be spelled out separately.

I separate choosing the button from clicking it. The search moves to a small helper, `ButtonOfRole`, which returns the first button with the given role, or null when the box has none. `AnswerMessageBox` starts with a null `chosen` pointer, fills it from the helper when a question answer is waiting, and falls back to Cancel while counting the dialog as unexpected if the pointer is still null. After that, a single click ends every path. Inverting the first condition and nesting the loop under it would also remove the duplicate, but it would leave a return three levels deep. The helper needs only the box and the role, so it fits in the unnamed namespace and the class declaration stays as it is.

Two details must survive. An answer of another kind at the front of the queue stays there, because it is meant for a later dialog; only a `Question` entry is popped, even when its role matches no button. The pop must also still come before the click, since clicking closes the box and lets the program continue, possibly to another dialog that needs the next answer. In the new code both the role lookup and the pop finish before `chosen->click()`.

Take a box with Save, Discard and Cancel, and a waiting answer with `QMessageBox::DestructiveRole`. Today the loop reaches Discard, clicks it and returns, and the counter stays at 0. With the helper, `chosen` is Discard, the fallback is skipped, and the result is the same. Now give the same role to a box that offers only Overwrite and Cancel. Today the entry is popped, the loop finds nothing, the counter goes from 0 to 1 and Cancel is clicked. In the new code `ButtonOfRole` returns null, the entry is popped, and the fallback gives the same count and the same click. With an empty queue, `chosen` is never set, so the fallback applies there too.

The window tests already script questions with `DestructiveRole`, which exercises the matching path. A test of the refusals would pin down that a question with no waiting answer is cancelled and counted once, that a role without a button also uses up its answer, and that a waiting file answer survives an unexpected question. None of these expectations changes here, so existing tests need no adjustment.

@@ -23,6 +23,16 @@
 // The pause between two polls for a modal dialog.
 constexpr int WatchIntervalMs = 10;
 
+// The box's first button of the role, null when it has none.
+[[nodiscard]] QAbstractButton* ButtonOfRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 [[nodiscard]] QWidget* OpenModalDialog() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
@@ -197,21 +207,16 @@
         return;
     }
     questions_.append(box->text());
-    if (answers_.empty() || answers_.front().kind != AnswerKind::Question) {
+    QAbstractButton* chosen = nullptr;
+    if (!answers_.empty() && answers_.front().kind == AnswerKind::Question) {
+        chosen = ButtonOfRole(*box, answers_.front().role);
+        answers_.pop_front();
+    }
+    if (chosen == nullptr) {
         ++unexpectedDialogs_;
-        box->button(QMessageBox::Cancel)->click();
-        return;
-    }
-    const QMessageBox::ButtonRole role = answers_.front().role;
-    answers_.pop_front();
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == role) {
-            button->click();
-            return;
-        }
-    }
-    ++unexpectedDialogs_;
-    box->button(QMessageBox::Cancel)->click();
+        chosen = box->button(QMessageBox::Cancel);
+    }
+    chosen->click();
 }
 
 void GuiWindow::AnswerModalDialogs() {
